On the tab strip, the mouse can only close the page in front, by a left double-click. To close a page behind it, the user must first bring that page forward. A middle click on a tab should ask that tab's page to close. If another page was in front, it should stay in front. Middle clicks on the home tab or on empty strip space should close nothing.

The strip's mouse handling in `eventFilter` matches one event type, `MouseButtonDblClick`, and its left-button case closes the page in front. The position of the click plays no part in that. A single press with the middle button does not match the condition, so the filter has no action for it. With several pages open, tidying up one in the background costs a switch to it, a double-click, and often a switch back.

I want the middle button to act on the tab under the cursor, found with `tabAt` and turned into a page by `pageOfTab`. The request goes through `close()` on the page, so a page can still refuse. I skip the home page explicitly. It is meant to refuse closing, but the strip should not depend on that. When the cursor is over empty strip space, `tabAt` gives -1, `pageOfTab` gives null, and nothing closes. The filter consumes the middle press in all of these cases, so `QTabBar` no longer receives it.

The delicate part is which page ends up in front. `closeSheet` is documented as bringing the tab before the closed one forward, which suits closing the front page but not closing one behind it. I could change that rule there, but `closeAll` probably depends on the same path, and its final page could then differ when some page refuses. So I leave the rule alone, remember the front page before the request, and call `activate` on it only when `close()` returned true and the clicked page was a different one. The cost is that the neighbouring page is probably shown for a moment within the same event, which I accept. The remembered page is held in a `QPointer`, because a page's close handling may run arbitrary code and could delete it.

I act on the press and not on the release. The second press of a quick double click arrives as `MouseButtonDblClick`, which the filter consumes without closing anything for the middle button. If I used the release, a double click would produce two of them, and the second could close whichever tab had just moved under the cursor. The drawback is that two very fast middle clicks meant for two tabs may close only the first.

Take tabs home, A, B and C with C in front. A middle press on A closes nothing today; with the new handling A is asked to close, and if it accepts, the strip holds home, B and C with C still in front. If A refuses, all four tabs remain and C stays in front. A middle press on C closes C and brings B forward, as usual. Tests should pin down these three cases, plus a middle press on the home tab and one on empty strip space, both of which must leave the page count unchanged. The existing left double-click should keep closing the front page.

@@ -4,7 +4,8 @@
  * the tabs. The host filters each page's events: title changes rename its tab, and close requests
  * reach the page first, with the tab removed only when the page accepts. Pages delete themselves
  * on close, except the home page, and a destroyed handler drops any tab still pointing at a page
- * that is gone.
+ * that is gone. On the strip, a left double-click closes the page in front, and a middle click
+ * closes the page of the tab under the cursor without taking another page out of the front.
  */
 #include "ui/main/PageHost.h"
 
@@ -227,6 +228,26 @@
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // A middle click closes the page of the tab under the cursor. It acts on the press, not on the
+    // release: the second press of a quick double click arrives as MouseButtonDblClick and is
+    // consumed below, so it cannot close the tab that has just moved under the cursor.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Empty strip space gives no page, and the home page is never asked to close here.
+            QWidget* clicked = pageOfTab(m_tabs, m_tabs->tabAt(mouse->pos()));
+            if (clicked && clicked != m_home) {
+                // closeSheet brings the tab before the closed one forward. That is right for the
+                // page in front, but when a page behind it closes, the front page has to come back.
+                // The page's own close handling may delete other pages, hence the QPointer.
+                const QPointer<QWidget> front = currentPage();
+                const bool wasInFront = front == clicked;
+                if (clicked->close() && !wasInFront && front)
+                    activate(front);
+            }
+            return true;
+        }
+    }
     // Every double-click on the strip is consumed, but only a left-button one closes the page in
     // front.
     if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
